The splash-atlas tests look closely at only the sampled rows of the table. For the other rows, only the total of 256 times 29 and the presence of the expected outcomes are checked. A shot could be listed twice while another is missing, or an unsampled row could name the wrong pixel, colour or outcome, and the tests would still pass. Please have the tests check every row for whatever can be judged from the table and the channel picture alone, including that each combination of swinging frame and power appears exactly once. The sampled comparison with splash-headless must stay.

CheckAgainstHeadless writes the atlas as a CSV file, reads it back and asserts that it has 256u * 29u rows. It also checks that each expected outcome occurs somewhere. Everything more specific happens in the loop over the sampled shots, which runs splash-headless and compares the trace with the row. A row outside the sample therefore contributes only to the row count and to the set of outcomes seen.

The sample exists because each row in it costs a run of splash-headless, and running all 7424 shots that way would make the test far slower. That reason does not apply to the last checks in the loop. The column, the row, the colour and the outcome are compared with values computed from r.x, r.y and the channel, and none of them reads the trace. They are limited to the sample only because they stand in the same loop.

The row count is also weaker than it looks. Suppose the table lists swinging frame 10 with power 5 twice and leaves out frame 10 with power 6. There are still 7424 rows, so the present assertion passes. The duplicate is a correct description of a real shot, so even sampling it reveals nothing. With the new check, the second occurrence of the pair (10, 5) fails to enter a set of shots already seen, and the test reports that the shot is in the table twice.

A second example is an unsampled row with x 322.4, column 322 and outcome "solid". Today nothing compares that outcome with the row's x. Under the new check, x is at least 320, so the expected outcome is "right-edge" and the row fails. If the same row said "right-edge" with column 321, it would fail earlier, because truncating 322.4 gives 322.

I put these checks in a separate function, CheckWholeTable, which goes through all the rows once and needs no process. Raising the number of sampled shots would be the other obvious route, but it pays for a program run per row and still proves nothing about duplicates or missing shots. The pixel and outcome checks move out of the sampled loop instead of being copied, since the sampled rows are part of the table and two versions of the outcome rule could drift apart.

Completeness follows from three facts together. Every power lies between 2 and 30, which allows 29 values. No pair of swinging frame and power repeats. The table contains 256 different swinging frames. Since the caller has already asserted 7424 rows, these leave no room for a missing pair. I do not pin the number of the first swinging frame, because this argument does not depend on it. The power is converted with std::stoi, as the sampled loop probably does too when it works out the launch frame.

Two more properties cost nothing to check. All rows of one swinging frame must carry the same angle text, because the first key fixes the angle before the power is chosen. Comparing the strings is enough, as equal doubles are written as the same shortest decimal. The flight must also last at least one frame. The sampled comparison expects the ball to be still flying in the launch frame and stopped in the last one, so a flight of zero frames would contradict it.

The failure output needs some care. If the outcome rule broke everywhere, non-fatal expectations over 7424 rows would print thousands of messages. I use ASSERT macros inside the loop, so CheckWholeTable returns at the first wrong row, and the trace message names the CSV line, the frame, the power and the stopping position. The cost is that a bad row shows only its first wrong field. A fatal assertion returns only from the function it stands in, so CheckAgainstHeadless still goes on to fly the sampled shots, and their results still appear.

The call belongs directly after the size assertion, because the completeness argument relies on that count. CheckAgainstHeadless keeps its signature, so its callers need no change, and each picture they pass in gets the full check. The comment at the top and the one on CheckAgainstHeadless speak only of sampled shots, so both need to mention the whole table. std::pair also calls for the utility header.

The sampled loop keeps its comparisons of x, y, the stopped flags and the droplets' colour with the trace. The two parts then complement each other: the trace confirms that a sampled position is what the game produces, and the table check confirms that every position is described consistently with the picture. An unsampled row with a wrong x whose other fields agree with that x would still pass, and only flying the shot can reveal that.

@@ -1,5 +1,6 @@
 // splash-atlas against the game itself: each sampled row of the table must be
-// what splash-headless shows when its two keys are pressed in those frames.
+// what splash-headless shows when its two keys are pressed in those frames, and
+// every row must agree with the rest of the table and with the picture.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/run.h"
@@ -107,12 +109,48 @@
     return {picked.begin(), picked.end()};
 }
 
-// Flies every sampled shot in splash-headless and compares.
+// Checks what can be told of every row without flying its shot: the table has
+// each of 256 swinging frames with each power from 2 to 30 once, a swinging
+// frame has one angle, and the pixel, its colour and the outcome are those of
+// the row's x and y in the picture. Stops at the first wrong row.
+void CheckWholeTable(const std::vector<Row>& rows, const Channel& channel) {
+    std::map<int, std::string> angles;    // by swinging frame
+    std::set<std::pair<int, int>> shots;  // swinging frame and power
+    for (size_t i = 0; i < rows.size(); i++) {
+        const Row& r = rows[i];
+        SCOPED_TRACE("row " + std::to_string(i + 2) + ": frame " + std::to_string(r.swingFrame) + ", power " + r.power +
+                     ", stopped at " + r.x + ", " + r.y);
+        const int power = std::stoi(r.power);
+        ASSERT_GE(power, 2);
+        ASSERT_LE(power, 30);
+        ASSERT_TRUE(shots.emplace(r.swingFrame, power).second) << "the shot is in the table twice";
+        // The angle is fixed by the first key, whatever the power.
+        ASSERT_EQ(angles.emplace(r.swingFrame, r.angle).first->second, r.angle);
+        // The ball still flies in the launch frame.
+        ASSERT_GE(r.flightFrames, 1);
+        const double x = std::strtod(r.x.c_str(), nullptr), y = std::strtod(r.y.c_str(), nullptr);
+        ASSERT_EQ(r.column, int(std::trunc(x)));
+        ASSERT_EQ(r.row, int(std::trunc(y)));
+        const int colour = ColourAt(channel, r.column, r.row);
+        ASSERT_EQ(r.colour, colour);
+        const std::string outcome = x >= 320                       ? "right-edge"
+                                    : r.column < 0 || r.row >= 200 ? "off-screen"
+                                    : colour == 164                ? "water"
+                                                                   : "solid";
+        ASSERT_EQ(r.outcome, outcome);
+    }
+    // With 256 * 29 different shots of 29 powers, no frame lacks a power.
+    EXPECT_EQ(angles.size(), 256u);
+}
+
+// Checks the whole table, then flies every sampled shot in splash-headless and
+// compares.
 void CheckAgainstHeadless(const std::string& dir, const Channel& channel, const std::vector<std::string>& outcomes) {
     RunResult atlas = RunAtlas({"--data", dir, "--csv", dir + "/atlas.csv"});
     ASSERT_EQ(atlas.exitCode, 0) << atlas.err;
     std::vector<Row> rows = ReadAtlas(dir + "/atlas.csv");
     ASSERT_EQ(rows.size(), 256u * 29u);
+    CheckWholeTable(rows, channel);
     std::set<std::string> seen;
     for (const Row& r : rows) seen.insert(r.outcome);
     for (const std::string& o : outcomes) EXPECT_TRUE(seen.count(o)) << "no shot ends " << o;
@@ -149,15 +187,7 @@
         // The splash clears the ball's inWater in its frame; its droplets show
         // it (this is the game's first shot: before it they are colour 0).
         EXPECT_EQ(stop.particles[1][Colour], r.outcome == "water" ? 165 : 0);
-        const double x = std::strtod(r.x.c_str(), nullptr), y = std::strtod(r.y.c_str(), nullptr);
-        EXPECT_EQ(r.column, int(std::trunc(x)));
-        EXPECT_EQ(r.row, int(std::trunc(y)));
-        EXPECT_EQ(r.colour, ColourAt(channel, r.column, r.row));
-        const std::string outcome = x >= 320                                    ? "right-edge"
-                                    : r.column < 0 || r.row >= 200              ? "off-screen"
-                                    : ColourAt(channel, r.column, r.row) == 164 ? "water"
-                                                                                : "solid";
-        EXPECT_EQ(r.outcome, outcome);
+        // The pixel, its colour and the outcome: see CheckWholeTable.
     }
 }
 
